Several help window tests pass without proving that the reader arrives where the help promises. The modal dialog test can take a named anchor without a target for a link, and it accepts any page other than the contents after the click. The history test says it follows a link but never clicks one. Keywords without an anchor are not checked to open at the top of their page, and the visibility check accepts text one pixel below the viewport. Please make these checks prove the exact destination, so that a navigation regression in the help fails a test.

These tests guard navigation: a keyword, a click or a button must bring the reader to one particular page and place. Several of them check something weaker than their comments say. The program is probably right in all these cases, so the fault lies in the tests, which would stay green if navigation broke in certain ways.

The clearest fault is in HelpAskedForFromAModalDialogTakesClicksWhileItStaysOpen. Its search for the first link accepts a fragment when isAnchor() is true and anchorHref() does not start with '#'. Qt also marks a named anchor, the kind that only gives a place a name, as an anchor, and its anchorHref() is empty. An empty string does not start with '#', so the search takes it for a link.

Take a contents page that opened with a named anchor on its heading. Under the present condition, linkAt becomes a position inside the heading and target stays empty. The click then lands on text that leads nowhere, and the test fails with "the click on  did not reach the help", which blames the window for a mistake of the search. With the new condition an empty anchorHref() is skipped, and the search goes on to the first real link.

The second weakness of that test is its final comparison. It only requires that Browser().source() differ from index.html. Suppose the chosen link leads to supports.html and the help opens units.html instead: the present EXPECT_NE passes. The test already knows the link's target, so it can compare source() with the target resolved against the page that was shown, and then the same mistake fails.

The search also needs a better idea of what another page is. Testing for a leading '#' misses a link such as index.html#units on the contents page, which stays on the page although it names it. I resolve the href against the current source and skip it when the path is the same. Since every target returned then has a different path, equality with that target still implies that the contents page was left, so the old guarantee is kept.

BackForwardAndContentsMoveThroughThePagesSeen has a related gap. Its comment says that following a link is a step of the history, but the code calls setSource on the browser directly. That shows what the browser does with a page set from code, not what happens when a reader clicks. If the handling of clicks ever bypassed the history, this test would not notice.

Both tests need the same action, so I move the search and the click into one fixture method, ClickFirstLink, which returns where the link leads. The alternative is to correct the loop in the modal test and copy it into the history test, but two copies of a fiddly position calculation would drift apart. The method returns a value, so gtest's ASSERT macros cannot be used in it. It returns an empty QUrl when there is no suitable link, and each test asserts on that with its own message.

The click itself stays as it is today: the middle of the fragment, mapped from the viewport to the window and sent through windowHandle(). That route matters for the modal test, because delivering the event straight to the viewport widget could get past the modal block that the test is about. Before clicking, the method also expects the link to be visible, since a click outside the viewport would fail for a reason that has nothing to do with the help.

In the history test I keep the setSource case and put the clicked link before it. After the click, source() must be the link's target and Forward must be disabled, because a new step discards the pages ahead. Back must then return to index.html, and Forward must lead to the clicked page again. The test then shows the contents once more, so the existing case starts from the same page as before.

IsVisibleInBrowser has an off-by-one error. QRect::bottom() is the last row inside the rectangle, which is top plus height minus one, while a viewport of height h has rows 0 to h - 1. With a viewport height of 400 and a cursor rectangle at top 385 with height 16, bottom() is 400, which is one row below the last visible one. The present comparison, 400 <= 400, calls it visible. With a strict less-than it is not, and a rectangle whose bottom is 399 still passes.

EveryKeywordOpensItsPageAtItsAnchor skips every keyword whose URL has no fragment once the source and a non-empty document are checked. Such a keyword should open its page at the top, so I check that the vertical scroll bar is at 0 before moving on. I also scroll to the bar's maximum before each request. A keyword that shares its page with the previous one then cannot pass merely because the view was already in the right place.

AskingAgainForTheShownTopicScrollsBackToIt ends with the supports page: it scrolls to bar->maximum(), asks again and expects 0. If that page fits in the window, the maximum is 0, nothing moves and the check proves nothing. Whether it fits depends on font and window size, so I do not want to assert its length. The messages page is known to be longer, because the same test has already found atWarnings greater than 0 there. I therefore repeat the check on messages.html without an anchor, and assert that the view really moved away before asking again.

That addition relies on the behaviour QtHelpWindow documents for ShowUrl: asking again for the page already shown scrolls back to its anchor or its top. The first request there also goes from a different page to messages.html, so the test sees both a fresh opening and a repeated one end at 0. I keep the supports case, because it goes through a topic keyword rather than a URL.

Nothing here needs a change in the help window or its pages, and no existing guarantee is loosened. The one thing I still have to check is that the first link on the contents page lies fully inside the viewport at the default window size. It probably does, since the present test already clicks its centre. The points to pin down are the exact target after a click, the top of a page without an anchor, and a view that has really moved before each return.

@@ -136,7 +136,8 @@
   QTextCursor cursor(browser.document());
   cursor.setPosition(position);
   const QRect r = browser.cursorRect(cursor);
-  return r.top() >= 0 && r.bottom() <= browser.viewport()->height();
+  // bottom() is the last row of the text itself; the viewport's last row is its height - 1.
+  return r.top() >= 0 && r.bottom() < browser.viewport()->height();
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -155,6 +156,30 @@
   void Show(const char* keyword) {
     static_cast<HelpProvider&>(*window_).ShowTopic(keyword);
     QApplication::processEvents();
+  }
+  // Clicks the shown page's first link to another page, as a mouse would through the window
+  // system, and returns where that link leads; an empty URL when the page has no such link.
+  QUrl ClickFirstLink() {
+    const QUrl page = Browser().source();
+    for (QTextBlock b = Browser().document()->begin(); b.isValid(); b = b.next()) {
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QString href = f.charFormat().anchorHref();
+        const QUrl target = page.resolved(QUrl(href));
+        // Plain text and named anchors have no target; other links may stay on the page.
+        if (href.isEmpty() || target.path() == page.path()) continue;
+        const int linkAt = f.position() + f.length() / 2;
+        EXPECT_TRUE(IsVisibleInBrowser(Browser(), linkAt)) << "a click cannot reach the link";
+        QTextCursor cursor(Browser().document());
+        cursor.setPosition(linkAt);
+        const QPoint inViewport = Browser().cursorRect(cursor).center();
+        const QPoint inWindow = Browser().viewport()->mapTo(window_.get(), inViewport);
+        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+        QApplication::processEvents();
+        return target;
+      }
+    }
+    return {};
   }
   // Loads a page for reading its document.
   QTextDocument& Load(const QString& page) {
@@ -193,11 +218,17 @@
   // window shows it.
   for (const QString& keyword : QtHelpWindow::Keywords()) {
     SCOPED_TRACE(keyword.toStdString());
+    // The reader is far down the page shown before: the place reached is this request's doing.
+    QScrollBar* bar = Browser().verticalScrollBar();
+    bar->setValue(bar->maximum());
     Show(keyword.toStdString().c_str());
     const QUrl url = QtHelpWindow::HelpUrlForKeyword(keyword);
     ASSERT_EQ(Browser().source(), url);
     ASSERT_FALSE(Browser().document()->isEmpty());
-    if (!url.hasFragment()) continue;
+    if (!url.hasFragment()) {
+      EXPECT_EQ(bar->value(), 0) << "a page without an anchor opens at its top";
+      continue;
+    }
     const auto anchors = AnchorPositions(*Browser().document());
     const auto anchor = anchors.find(url.fragment());
     ASSERT_NE(anchor, anchors.end());
@@ -223,6 +254,14 @@
   bar->setValue(bar->maximum());
   Show("Editing Supports");
   EXPECT_EQ(bar->value(), 0);
+  // The supports page may fit in the window; the messages page is known to be longer, so there
+  // the return to the top is a real move.
+  Load("messages.html");
+  EXPECT_EQ(bar->value(), 0);
+  bar->setValue(atWarnings);
+  ASSERT_GT(bar->value(), 0);
+  Load("messages.html");
+  EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(HelpWindowTest, BackForwardAndContentsMoveThroughThePagesSeen) {
@@ -253,6 +292,16 @@
   EXPECT_EQ(Browser().source(), HelpUrl("messages.html#data"));
 
   // Following a link is a step of the history too.
+  Show("Contents");
+  const QUrl followed = ClickFirstLink();
+  ASSERT_FALSE(followed.isEmpty()) << "the contents page has no link to another page";
+  EXPECT_EQ(Browser().source(), followed);
+  EXPECT_FALSE(forward->isEnabled()) << "a new step leaves no page ahead";
+  back->click();
+  EXPECT_EQ(Browser().source(), HelpUrl("index.html"));
+  forward->click();
+  EXPECT_EQ(Browser().source(), followed);
+  // So is a page set in the browser itself.
   Show("Contents");
   Browser().setSource(HelpUrl("springs.html"));
   back->click();
@@ -294,28 +343,11 @@
   QApplication::processEvents();
   ASSERT_EQ(Browser().source(), HelpUrl("index.html"));
 
-  // The first link of the contents page, clicked as a mouse would through the window system.
-  int linkAt = -1;
-  QString target;
-  for (QTextBlock b = Browser().document()->begin(); b.isValid() && linkAt < 0; b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (f.charFormat().isAnchor() && !f.charFormat().anchorHref().startsWith('#')) {
-        linkAt = f.position() + f.length() / 2;
-        target = f.charFormat().anchorHref();
-        break;
-      }
-    }
-  }
-  ASSERT_GE(linkAt, 0) << "the contents page has no link";
-  QTextCursor cursor(Browser().document());
-  cursor.setPosition(linkAt);
-  const QPoint inViewport = Browser().cursorRect(cursor).center();
-  const QPoint inWindow = Browser().viewport()->mapTo(window_.get(), inViewport);
-  QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
-  QApplication::processEvents();
-  EXPECT_NE(Browser().source(), HelpUrl("index.html")) << "the click on " << target.toStdString()
-                                                       << " did not reach the help";
+  // The click must open the very page the link names, not just leave the contents.
+  const QUrl target = ClickFirstLink();
+  ASSERT_FALSE(target.isEmpty()) << "the contents page has no link to another page";
+  EXPECT_EQ(Browser().source(), target) << "the click on " << target.toString().toStdString()
+                                        << " did not open that page";
   EXPECT_TRUE(box.isVisible());
 
   box.close();
